The read_line fuzz target promises that after a failed read the line holds what was taken before it, yet it accepts any prefix of the expected line, even an empty one. A read_line that threw away text it had already received would pass. Hold the failed line to exactly the bytes the system had delivered. Also check that the system is not read again after the failure, that a successful line holds only delivered bytes, and that the error number survives later lines until io_status gives and clears it. Existing inputs must keep their meaning.

The opening comment of this target makes a precise claim: after a failed read, the line holds what was taken before it. The check behind that claim is weaker. In the branch for the first failed line, the loop compares got with the first got.size() characters of expected. That accepts every prefix of the expected line, and the empty string is a prefix of everything. So the target shows that a failed line contains no wrong text, but it does not show that the line keeps the text it had.

The cause is that expected comes from next_line over the whole of bytes, as if no read had failed. The loop does not know how much text reached LineFile, so it cannot say how long the failed line should be. PieceReads does know: at_ is its position in bytes_, and a read that returns read_fault leaves before any more bytes are handed over. What is missing is a way for the loop to ask.

Take the text "hello", CR, "world", a capacity of 10, pieces of 3 bytes and a failure at read 2. Read 1 delivers "hel" and read 2 returns 161. The expected line is "hello". Under the present comparison a got of "hel" passes, but so do "h" and the empty string. With the delivered count available, the line starts at 0 and 3 bytes were given, so the only acceptable value is the first 3 characters of "hello", which is "hel".

The start of the line matters as much as its length. LineFile has a member line_end_pending_, described as the last line's end being still unread, so the end of one line is probably consumed during the next call. With the same text and a failure at read 3, the two good reads deliver 6 bytes, "hello" and its CR. The second line starts at 6, nothing lies between 6 and 6, and the line must be empty. If an LF follows the CR, next_line puts the start at 7, past the 6 delivered bytes. An unsigned subtraction would wrap there, so the helper has to compare start with the count first and give an empty string.

There is also the opposite case, where the line was delivered whole and the failure came afterwards, while its end was being skipped. Whether read_line ever does that within one call does not need to be settled here. Taking substr(0, given - start) of the expected line gives the full line when more bytes were delivered than the line needs, so the comparison is right whether the end is skipped early or late.

I considered running next_line over a copy of bytes cut at the delivered count. That would need a second position and would rebuild the string, and it would have to deal with a start beyond the cut. Trimming the expected line is shorter, and it leaves next_line as the only statement of the line rules. Because a trimmed line is itself a prefix, equality with it implies the old prefix condition, so no check gets looser.

The header of LineFile says that reads do nothing while io_error is set. The target sees this only indirectly, through later lines being empty. PieceReads can check it directly by requiring, at the top of read, that the failing read has not already happened. The state needed is already there in failing_ and reads_: a failure has happened when failing_ is not 0 and reads_ has reached it. The test for 0 is necessary, because a run without a planned failure would otherwise count as failed from the start.

The same question lets the loop tie io_error to its cause. After each line, io_error should be nonzero exactly when the planned failure has happened. An error that LineFile swallowed would then be caught on the line where it occurred, and so would an error with no failed read behind it. For a line that succeeds, I also want its last character to lie within the delivered bytes. In repetitive text, stale buffer contents could otherwise match the expected line by luck.

The error number deserves the same care after the failure. The present code checks it only on the line that fails, and the branch for later lines looks only at got. I want 161 to be still there after each later line, and then to come back from io_status once the lines are done. The header says that io_status gives io_error and clears it, so both halves can be required before the platform is put back. The existing assignment of 0 stays as the plain reset between runs.

Nothing changes in how the input bytes are decoded, so a saved input still describes the same capacity, pieces, failure and text. The cases worth having among the seeds are a failure in the middle of a line, one directly after a CR with and without an LF behind it, one on the very first read, and one on a read after the end of the text. On the first read nothing has been delivered and the line must be empty. After the end, the last line must still be complete.

@@ -4,7 +4,9 @@
 // capacity, and they are exactly what the line rules give: taken up to CR,
 // Ctrl-Z, the capacity or the end, then past the rest of the line and its
 // CR and one LF, never past a Ctrl-Z. After a failed read the line holds
-// what was taken before it, and every later line is empty.
+// exactly what the system had given of it, every later line is empty, the
+// system is not read again, and io_error keeps the failure's number until
+// io_status gives and clears it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,11 +30,18 @@
   PieceReads(std::string bytes, std::vector<std::uint32_t> pieces, int failing)
       : bytes_(std::move(bytes)), pieces_(std::move(pieces)), failing_(failing) {}
 
+  // True once the read that was to fail has been asked for.
+  bool has_failed() const { return failing_ != 0 && reads_ >= failing_; }
+  // How many bytes of the file the reads have given so far.
+  std::size_t given() const { return at_; }
+
   ErrorNumber open_read(const char*, Handle* handle) override {
     *handle = 7;
     return 0;
   }
   ErrorNumber read(Handle, void* buffer, std::uint32_t size, std::uint32_t* done) override {
+    // While io_error is set, reads do nothing: the system never hears of them.
+    require(!has_failed(), "no read after the failed one", bytes_);
     ++reads_;
     if (reads_ == failing_) return read_fault;
     const std::size_t turn = static_cast<std::size_t>(reads_ - 1);
@@ -112,6 +121,15 @@
   return line;
 }
 
+// What is left of `line`, which starts at `start` of the whole text, when
+// the system gave only the first `given` bytes of that text. The start lies
+// past them when the read failed within the end of the line before: then
+// nothing of this line was given.
+std::string part_given(const std::string& line, std::size_t start, std::size_t given) {
+  if (start >= given) return std::string();
+  return line.substr(0, given - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,17 +159,28 @@
     const std::string got(chars, length);
     require(got.size() <= static_cast<std::size_t>(capacity), "no more than the capacity", got);
     require(got.find_first_of("\r\x1a") == std::string::npos, "no CR or Ctrl-Z stored", got);
+    const std::size_t start = at;
     const std::string expected = next_line(bytes, at, static_cast<std::size_t>(capacity));
+    require((core::io_error != 0) == system.has_failed(),
+            "io_error is set when a read failed, and only then", bytes);
     if (failed) {
       require(got.empty(), "every line after a failed read is empty", got);
+      require(core::io_error == read_fault, "later lines keep the failed read's number", got);
     } else if (core::io_error != 0) {
       failed = true;
       require(core::io_error == read_fault, "the failed read's number", got);
-      require(expected.compare(0, got.size(), got) == 0, "a failed line holds what was taken", got);
+      require(got == part_given(expected, start, system.given()),
+              "a failed line holds exactly what was taken", got);
     } else {
+      require(start + expected.size() <= system.given(), "a line holds only what the system gave",
+              got);
       require(got == expected, "the line the rules give", bytes);
     }
   }
+  // The number outlasts every line read after the failure, and goes once asked for.
+  require(core::io_status() == (failed ? read_fault : ErrorNumber{0}),
+          "io_status gives the failed read's number, or 0", bytes);
+  require(core::io_error == 0, "io_status clears the number", bytes);
   core::use_platform(nullptr);
   core::io_error = 0;
   return 0;
